Searching in the server and app sheets filters the tiles but does not show why a tile remains. A server can match on its location or country while its tile shows just the name and address, so the hit looks like a mistake. When no server matches, the sheet goes blank without a word.

Matching text should stand out in the remaining tiles, even when the match falls in a shortened part. A server found by a place its tile does not show should name that place. A server search without results should say so, and the sheet should keep its height.

Both sheets filter on each keystroke, and the tiles that remain look exactly as they did before the search. The delegate draws the title in text() or accent() and the subtitle in muted(), and a Tile carries nothing about the query. The user has to compare the typed text with each row to see what matched.

The server sheet is the worse case. Its rows come from AppTunnelPickers::matching over keys that hold the display name, the place, the country and the address. The tile, however, is filled with displayName() as title, address() as subtitle and the country cut to three characters. A match on displayLocation() is therefore invisible in the tile.

Take a server named "Node 7" with country "DE" and a displayLocation() of "Frankfurt", and the query "frankfurt". Today the tile shows DE, Node 7 and the address, and none of these contains the query. With the change the subtitle reads "Frankfurt · " followed by the address, and its first nine characters are marked. The place comes first because the line is elided on the right, so a long address is cut before the place is.

I do not want the location in every subtitle. Without a query the tile should look as it does today, and a hit in the name, the address or the shown country code already explains itself. So serverSubtitle returns the plain address in those cases, and tries displayLocation() and then country() only when the hit would otherwise be out of sight. The country still matters there, because a source may send something longer than the three characters the column shows.

For the marking, the Tile gets the trimmed query and the delegate finds the hits when it paints. Storing ranges in the Tile instead looks tempting, but the visible text depends on the width and the font, which the fill closure does not know. Only the delegate knows where the ellipsis falls.

Elision needs some care. hitRanges compares the whole text with the fitted text to learn how many leading characters survived, and then searches the whole text. A hit inside that prefix is marked as it stands. A hit that reaches past it is marked up to the end of the fitted text, which includes the ellipsis. If "chromium.exe" is cut to "chro…", the query "exe" starts at position 9, past the 4 kept characters, so the ellipsis alone is marked. That tells the user the match lies in the cut part, and the existing tooltip still gives the full title.

In the app sheet, the query "chrom" against chrome.exe gives a range from 0 of length 5, in the title and in the subtitle, since both hold the name. The query "e" marks positions 5, 7 and 9. Today neither query leaves any trace in the tile. The "Use" tile gets no query: it quotes the typed name, so marking it would say nothing new.

I draw a searched line through QTextLayout with format ranges. The alternative is three drawText calls placed by horizontalAdvance, but that goes wrong for right-to-left names, where the matched part is not to the right of the text before it. The alignment is absolute left, so such a name stays at the left edge where drawText at a point begins. The layout is positioned by subtracting the line's own ascent from the baseline, so that the text should not move up or down when a search starts.

QTextLayout ends a line at a line break, and names come from outside. Before the search I turn each break into one space, character for character, so that positions in the text remain valid. When the query is empty, paintLine keeps the present drawText call with the same eliding, so a sheet that is not being searched is painted as before.

A hit gets the accent colour and an underline. The colour alone would be lost on the current tile, whose title is already in accent(). A bolder weight would change the width of the text after it has been fitted, and an accentTint() background would sit on the current tile's own tint. The country code is at most three characters, so it turns accent as a whole when it contains the query.

The empty result needs words of its own. The app sheet already has a padded box for this, so I move its construction into sheetNote and use it in both sheets. In the server sheet the note takes the list's place and gets the same fixed height. With eight servers both are min(420, 8 * 52 + 2) = 418 high, so the sheet does not jump while the user types. The note depends on a non-blank query as well, so a sheet opened with no servers does not claim that a search failed.

The closure now has to show and hide the list and the note, so both must exist before it is defined. I keep the search field created ahead of the list, because the overlay gives the focus to the first focusable control and the creation order probably decides which one that is. The connection to textChanged stays below the first fill, and the field is a null pointer when there are six servers or fewer.

What callers get back does not change. The `shown` list is filled by the same call, the tiles are appended in the same order, and the model still serves the title for display, so a click or Enter resolves to the same server as today.

A test should open the server sheet with more than six servers, type something no key contains, and check that serverList is hidden, that serverPickerEmpty is shown and that the sheet's height is unchanged. Clearing the field should bring the list back with all its rows. For the marking, rendering a tile with and without a matching query and comparing the two images would pin down that a hit is visible, including on the current tile and in an elided title.

@@ -4,7 +4,8 @@
  * source into tiles for the model and, in the same pass, into a shared list saying what stands
  * behind each row. A click or Enter looks the row up in that list, stores the value in a shared
  * answer and dismisses the overlay, which resumes the waiting coroutine. Tiles and list must be
- * rebuilt together, or a row would return the wrong item.
+ * rebuilt together, or a row would return the wrong item. While a search is active each tile also
+ * carries the query, and the delegate marks where it occurs, so the user sees why a row is listed.
  */
 #include "screens/app_tunnel_pickers.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "screens/app_tunnels_screen.h"
@@ -37,6 +40,8 @@
 // Eight tiles take 8 * 52 + 2 = 418 and fit; nine would need 470, so the list stays at 420 and
 // scrolls.
 constexpr int maxListHeight = 420;
+// The characters of a country code that fit its column; a longer one is shown cut to these.
+constexpr int maxCodeLength = 3;
 
 struct Tile
 {
@@ -47,7 +52,85 @@
     bool current = false;
     bool use = false; // the "Use …" tile of a typed name
     bool monoSubtitle = true;
+    QString query{}; // the trimmed search text to mark in the tile; empty marks nothing
 };
+
+// `text` with each line break turned into one space, so positions in it stay valid.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// Where `query`, which must not be empty, occurs in `whole`, as ranges of `fitted`, the same text
+// elided at the right. A hit that reaches into the cut part is marked up to and including the
+// ellipsis: in "chro…" for "chromium.exe", "exe" marks the ellipsis alone.
+QList<QTextLayout::FormatRange> hitRanges(const QString& whole, const QString& fitted, const QString& query,
+                                          const QTextCharFormat& look)
+{
+    // How many characters the eliding left in place.
+    qsizetype kept = 0;
+    while (kept < whole.size() && kept < fitted.size() && whole[kept] == fitted[kept]) {
+        ++kept;
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    qsizetype at = whole.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const bool cut = end > kept;
+        const qsizetype from = std::min(at, kept);
+        const qsizetype to = cut ? fitted.size() : end;
+        if (to > from) {
+            ranges.append({static_cast<int>(from), static_cast<int>(to - from), look});
+        }
+        // Every later hit lies in the cut part too, and the ellipsis is marked already.
+        if (cut) {
+            break;
+        }
+        at = whole.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line of a tile in the painter's pen, elided to `width`, with the hits of `query` marked.
+void paintLine(QPainter& painter, const QPointF& baseline, qreal width, const QString& text, const QFont& font,
+               const QString& query)
+{
+    const QFontMetricsF metrics(font);
+    if (query.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(baseline, metrics.elidedText(ElidedLine(text).source(), Qt::ElideRight, width));
+        return;
+    }
+    // The layout would end the line at a break.
+    const QString whole = onOneLine(text);
+    const QString fitted = metrics.elidedText(whole, Qt::ElideRight, width);
+    // Underlined as well, because the title of the current tile is in the accent colour already.
+    QTextCharFormat look;
+    look.setForeground(KorvColors::accent());
+    look.setFontUnderline(true);
+    // Absolute, so a right-to-left name starts at the left edge as it does without a query.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(fitted, font, painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(hitRanges(whole, fitted, query, look));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (line.isValid()) {
+        // A layout is placed by its top, not by its baseline.
+        layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+    }
+}
 
 // The tiles of a sheet; reset whole on each search keystroke, which is one pass over the keys.
 class TileModel : public QAbstractListModel
@@ -131,11 +214,14 @@
         } else if (m_leading) {
             const QFont font = KorvText::mono(11, {.weight = 600}).font;
             painter->setFont(font);
-            painter->setPen(KorvColors::text2());
+            // Codes are cut to three characters to stay within the column's width of 30. So short a
+            // text is marked as a whole when the query occurs in it.
+            const QString code = tile.leading.toUpper().left(maxCodeLength);
+            const bool hit = !tile.query.isEmpty() && code.contains(tile.query, Qt::CaseInsensitive);
+            painter->setPen(hit ? KorvColors::accent() : KorvColors::text2());
             // The column is kept when there is no code, with a dash in it, so that titles line up.
-            // Codes are cut to three characters to stay within its width of 30.
             painter->drawText(QRectF(left, rect.top(), 30, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              tile.leading.isEmpty() ? QStringLiteral("—") : tile.leading.toUpper().left(3));
+                              code.isEmpty() ? QStringLiteral("—") : code);
             left += 30 + 10;
         }
         // Right edge of the text, moved left past the check mark. In a current server tile 560
@@ -156,16 +242,13 @@
         const QFontMetricsF subtitleMetrics(subtitleFont);
         // Centres both lines and the gap of 2 between them as one block: with line heights of 17
         // and 14 the block starts (52 - 17 - 2 - 14) / 2 = 9.5 below the tile's top. The ascents
-        // are added when drawing because drawText at a point expects the baseline.
+        // are added when drawing because paintLine() expects the baseline.
         const qreal top = rect.top() + (rect.height() - titleMetrics.height() - 2 - subtitleMetrics.height()) / 2;
-        painter->setFont(titleFont);
         painter->setPen(tile.use || tile.current ? KorvColors::accent() : KorvColors::text());
-        painter->drawText(QPointF(left, top + titleMetrics.ascent()),
-                          titleMetrics.elidedText(ElidedLine(tile.title).source(), Qt::ElideRight, width));
-        painter->setFont(subtitleFont);
+        paintLine(*painter, QPointF(left, top + titleMetrics.ascent()), width, tile.title, titleFont, tile.query);
         painter->setPen(KorvColors::muted());
-        painter->drawText(QPointF(left, top + titleMetrics.height() + 2 + subtitleMetrics.ascent()),
-                          subtitleMetrics.elidedText(ElidedLine(tile.subtitle).source(), Qt::ElideRight, width));
+        paintLine(*painter, QPointF(left, top + titleMetrics.height() + 2 + subtitleMetrics.ascent()), width,
+                  tile.subtitle, subtitleFont, tile.query);
         // The view uses one painter for many tiles, so the pen, brush and font set here must not
         // carry over to the next.
         painter->restore();
@@ -204,6 +287,36 @@
     return title;
 }
 
+// The words shown when a sheet has no rows to offer. They keep the sheet's side padding and room
+// below them, held by a box of their own: the label's parent, which the caller places and shows.
+QLabel* sheetNote(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(16, 18, 16, 24);
+    QLabel* note = plainLabel(text, KorvText::ui(12, {.height = 1.5}).font, &KorvColors::muted, box);
+    note->setObjectName(name);
+    layout->addWidget(note);
+    return note;
+}
+
+// The second line of a server's tile: its address, and before it the place when the query occurs
+// there but in nothing else the tile shows. The place comes first so that eliding cuts the address.
+QString serverSubtitle(const ServerConfig& server, const QString& query)
+{
+    const auto holds = [&query](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+    if (query.isEmpty() || holds(server.displayName()) || holds(server.address())
+        || holds(server.country().left(maxCodeLength))) {
+        return server.address();
+    }
+    for (const QString& field : {server.displayLocation(), server.country()}) {
+        if (holds(field)) {
+            return field + QStringLiteral(" · ") + server.address();
+        }
+    }
+    return server.address();
+}
+
 ModalOverlay::Options sheetOptions(QWidget* page)
 {
     ModalOverlay::Options options;
@@ -264,43 +377,62 @@
         keys.append(AppTunnelPickers::serverKey(server));
     }
     auto* model = new TileModel(content);
+    // Up to six servers take 6 * 52 + 2 = 314 and are visible without scrolling, so the search
+    // field is left out. It is created before the list, to come first in the focus order.
+    PromptField* search = nullptr;
+    if (servers.size() > 6) {
+        search = searchField(QStringLiteral("Search locations"), KorvText::ui(13).font, content);
+        search->setObjectName(QStringLiteral("serverSearch"));
+        auto* box = new QWidget(content);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(16, 0, 16, 6);
+        boxLayout->addWidget(search);
+        column->addWidget(box);
+    }
+    QListView* list = tileList(model, true, content);
+    list->setObjectName(QStringLiteral("serverList"));
+    // Computed from all servers and not from the matches, so the sheet keeps its height while the
+    // user types. Five servers give 262.
+    const int listHeight = std::min<int>(maxListHeight, static_cast<int>(servers.size()) * tileHeight + 2);
+    list->setFixedHeight(listHeight);
+    column->addWidget(list);
+    // Takes the list's place, at the list's height, when a search finds nothing.
+    QLabel* empty = sheetNote(
+        QStringLiteral("No location matches that. Try a name, a city, a country code or an address."),
+        QStringLiteral("serverPickerEmpty"), content);
+    QWidget* emptyBox = empty->parentWidget();
+    emptyBox->layout()->setAlignment(empty, Qt::AlignTop);
+    emptyBox->setFixedHeight(listHeight);
+    emptyBox->hide();
+    column->addWidget(emptyBox);
     // The servers behind the tiles, in order.
     auto shown = std::make_shared<QList<int>>();
     // Connecting copies the closure, so `shown` is a shared pointer: the copy run by the search
     // field and the one in `choose` must see the same rows. Without a current uid, no tile is
     // marked.
-    const auto fill = [model, servers, keys, currentUid, shown](const QString& query) {
-        *shown = AppTunnelPickers::matching(keys, query);
+    const auto fill = [model, list, emptyBox, servers, keys, currentUid, shown](const QString& query) {
+        const QString typed = query.trimmed();
+        *shown = AppTunnelPickers::matching(keys, typed);
         QList<Tile> tiles;
         tiles.reserve(shown->size());
         for (const int row : std::as_const(*shown)) {
             const ServerConfig& server = servers[row];
             tiles.append({.leading = server.country(),
                           .title = server.displayName(),
-                          .subtitle = server.address(),
-                          .current = currentUid && server.uid() == *currentUid});
+                          .subtitle = serverSubtitle(server, typed),
+                          .current = currentUid && server.uid() == *currentUid,
+                          .query = typed});
         }
         model->setTiles(std::move(tiles));
+        // Without a query an empty list means there are no servers, which is no failed search.
+        const bool nothingFound = shown->isEmpty() && !typed.isEmpty();
+        list->setVisible(!nothingFound);
+        emptyBox->setVisible(nothingFound);
     };
     fill(QString());
-    // Up to six servers take 6 * 52 + 2 = 314 and are visible without scrolling, so the search
-    // field is left out.
-    if (servers.size() > 6) {
-        auto* search = searchField(QStringLiteral("Search locations"), KorvText::ui(13).font, content);
-        search->setObjectName(QStringLiteral("serverSearch"));
-        auto* box = new QWidget(content);
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(16, 0, 16, 6);
-        boxLayout->addWidget(search);
-        column->addWidget(box);
+    if (search) {
         QObject::connect(search, &QLineEdit::textChanged, content, fill);
     }
-    QListView* list = tileList(model, true, content);
-    list->setObjectName(QStringLiteral("serverList"));
-    // Computed from all servers and not from the matches, so the sheet keeps its height while the
-    // user types. Five servers give 262.
-    list->setFixedHeight(std::min<int>(maxListHeight, static_cast<int>(servers.size()) * tileHeight + 2));
-    column->addWidget(list);
 
     // Shared with the click handler, which writes it while this coroutine is suspended. It stays
     // empty if the sheet is closed any other way.
@@ -375,13 +507,9 @@
     list->setObjectName(QStringLiteral("appList"));
     list->setFixedHeight(maxListHeight);
     column->addWidget(list);
-    // The words keep the sheet's side padding and room below them, held by a box of their own.
-    auto* emptyBox = new QWidget(content);
-    auto* emptyLayout = new QVBoxLayout(emptyBox);
-    emptyLayout->setContentsMargins(16, 18, 16, 24);
-    QLabel* empty = plainLabel(QString(), KorvText::ui(12, {.height = 1.5}).font, &KorvColors::muted, emptyBox);
-    empty->setObjectName(QStringLiteral("appPickerEmpty"));
-    emptyLayout->addWidget(empty);
+    // Its text depends on whether a scan is running, so `fill` sets it.
+    QLabel* empty = sheetNote(QString(), QStringLiteral("appPickerEmpty"), content);
+    QWidget* emptyBox = empty->parentWidget();
     column->addWidget(emptyBox);
 
     // The entries behind the tiles, in order; none for the "Use" tile.
@@ -423,7 +551,8 @@
             entries->append(AppEntry{typed});
         }
         for (const AppEntry& entry : shown) {
-            tiles.append({.title = entry.name, .subtitle = entry.name});
+            // The "Use" tile has no query: it quotes the typed name, so a mark would say nothing.
+            tiles.append({.title = entry.name, .subtitle = entry.name, .query = typed});
             entries->append(entry);
         }
         model->setTiles(std::move(tiles));
